Reads and writes that fail with EAGAIN are repeated as soon as poll reports the descriptor ready. Some devices and file systems have poll report readiness while the call itself still fails with EAGAIN. In that state our read and write loops spin, taking a whole processor until the condition ends.

Such a transfer should keep trying without burning processor time, and should still go on soon after the descriptor really becomes usable. Ordinary waiting on a full or empty non-blocking pipe, retries after interrupted calls, and the errors reported for real failures must stay as they are.

Today mayRetry makes the whole decision about a failed call. EINTR means try again, any errno other than EAGAIN means give up, and EAGAIN leads to a poll without a time limit. If poll returns a positive number, or is itself interrupted, the caller repeats its read or write. Both writeAll and readSome depend on this answer, and neither keeps any record of earlier refusals.

That is right as long as poll and the call agree. A full non-blocking pipe makes write fail with EAGAIN, poll sleeps until there is room, and the next write takes something. The code trusts that a positive result from poll means the next call can make progress, and nothing checks whether it did.

The trust is misplaced for some descriptors. A driver or file system that does not implement readiness properly may be reported as always ready, while its read or write still returns EAGAIN for reasons of its own. Some systems also answer poll on certain devices with an error event such as POLLNVAL, which counts as a positive result too. In both cases poll returns immediately, the call is refused again, and the loop runs flat out. Non-blocking descriptors are not exotic here either: the tools open standard input with O_NONBLOCK themselves, so whatever the user connects there goes through these loops.

Take a device that refuses writes for one second while poll says it is ready. Under the present lines, writeAll alternates between write and poll for that whole second with no sleep anywhere. Under the new lines, the second write follows the first at once, and the later ones come after pauses of 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each time. Those first seven pauses add up to 127 ms, and fourteen more of 64 ms bring the total to 1023 ms. So, leaving aside the time of the calls themselves, the 23rd write is the one that succeeds, at most one pause later than strictly necessary.

To know whether poll is telling the truth, I need to distinguish a wait that really happened from one that returned immediately. I therefore ask poll twice: first with a limit of 0, right after the refusal, and only if that says "not ready" a second time without a limit. If the first question already yields "ready", the answer contradicts the refusal I have just received. That may be a harmless race, because a reader can drain the pipe between the two calls, so the first contradiction costs nothing and leads to an immediate retry. Only further contradictions without progress cause a pause.

For a plain full pipe the result is the same as before. The write fails with EAGAIN, the first poll returns 0, the second sleeps until there is room, and the write is repeated without any added delay. The price is one extra poll per wait, which is small next to a wait that puts the process to sleep anyway.

This needs state that lives as long as one transfer, so the free function becomes a small class, Retry, which holds the descriptor, the event and the next pause. A static variable inside mayRetry would mix up unrelated descriptors and threads. Passing a counter by reference from both loops would work, but it would leave the rules for growing and clearing the pause spread over the callers.

I also considered giving up with EAGAIN after a number of false reports. That would turn a transfer that succeeds today, only wastefully, into a failure, and any limit would be arbitrary. Always sleeping a fixed time before a retry would be simpler, but it would slow down every ordinary pipe. Growing pauses with a ceiling of 64 ms keep short disturbances short and long ones cheap.

The pause has to be forgotten at the right moments. In writeAll, a positive count shows that the descriptor works again, so the next refusal starts from no pause; otherwise a long write with occasional disturbances would soon sleep 64 ms every time. A wait in which poll first said "not ready" also clears it, because there poll has proved useful. readSome needs no such call, since any successful read returns from it and the next one begins with a fresh Retry.

Errors need care because Status::system() takes errno by default. When isWorthwhile returns false, errno is either the one from the failed read or write, untouched, or the one from a poll that failed, exactly as with mayRetry. The pause may overwrite errno, but it is always followed by a return of true, so the next read or write decides what is reported. A broken pipe or a closed descriptor still shows up promptly: poll answers with an error event, the first retry is immediate, and that call delivers the real error.

For the pause itself I use poll with no descriptors and a time limit, because the file already relies on poll and needs no further system header for it. If a signal interrupts the pause, the transfer merely tries again a little earlier, which is harmless, so I ignore the result. The only new include is algorithm, for std::clamp, which both starts the pause at 1 ms and holds it at 64 ms. The comment at the top of the file describes what these loops wait for, so it should mention the growing intervals as well.

A test with a real pipe should pin down the ordinary behaviour. Set O_NONBLOCK on both ends, let writeAll send more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and that written equals the size. The counterpart starts readSome on an empty pipe whose writer sends a few bytes later, and expects those bytes rather than an EAGAIN failure.

The contradictory case needs a descriptor whose poll misreports, which probably means replacing poll and write in the test program. With write refusing a fixed number of times and poll always reporting ready, the test should expect success, no pause before the first retry, and pauses that double up to 64 ms. A refusal after a partial write should begin again without a pause. I would check the requested time limits rather than elapsed time, so that a busy machine cannot make the test fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The loops that every caller of read and write needs and easily forgets: calls that are
 // interrupted, that take a part, or that find a pipe full because whoever shares it has made it
-// non-blocking. Nothing is buffered here; callers come with blocks.
+// non-blocking. Where poll cannot tell when to go on, they try again at growing intervals.
+// Nothing is buffered here; callers come with blocks.
 
 #include "base/descriptor.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -16,13 +18,56 @@
 namespace ryx {
 namespace {
 
-/// Waits out interruptions, and pipes that somebody has made non-blocking.
-bool mayRetry(int descriptor, short event) {
-  if (errno == EINTR) return true;
-  if (errno != EAGAIN) return false;
-  pollfd waiting = {descriptor, event, 0};
-  return poll(&waiting, 1, -1) > 0 || errno == EINTR;
-}
+/// Decides, during one transfer, whether a read or write that failed is worth another try. Waits
+/// out interruptions, and pipes that somebody has made non-blocking.
+///
+/// Some devices and file systems have poll say that they are ready while the call still fails with
+/// EAGAIN. Trying again at once would keep a processor busy for as long as that lasts, so such
+/// tries are spaced out.
+class Retry {
+ public:
+  Retry(int descriptor, short event) : descriptor_(descriptor), event_(event) {}
+
+  /// Judges by errno, which the failed call has just set, and returns when it is time to call
+  /// again. When it is false, errno is the reason to report.
+  [[nodiscard]] bool isWorthwhile() {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const int ready = pollFor(0);
+    if (ready < 0) return errno == EINTR;
+    if (ready > 0) {
+      backOff();
+      return true;
+    }
+    // Poll agrees with the call that there is something to wait for.
+    reset();
+    return pollFor(-1) > 0 || errno == EINTR;
+  }
+
+  /// To be called when bytes went through: the next refusal has nothing to do with the last.
+  void reset() { pause_ = 0; }
+
+ private:
+  static constexpr int kFirstPause = 1;
+  static constexpr int kLongestPause = 64;
+
+  /// What poll returns within `milliseconds`; -1 is no limit.
+  [[nodiscard]] int pollFor(int milliseconds) const {
+    pollfd waiting = {descriptor_, event_, 0};
+    return poll(&waiting, 1, milliseconds);
+  }
+
+  /// The first time, the descriptor may have become ready just after the call: no pause then.
+  /// A signal that cuts a pause short only makes the next try earlier.
+  void backOff() {
+    if (pause_ > 0) poll(nullptr, 0, pause_);
+    pause_ = std::clamp(2 * pause_, kFirstPause, kLongestPause);
+  }
+
+  int descriptor_;
+  short event_;
+  int pause_ = 0;  ///< before the next try if poll is wrong again, in milliseconds
+};
 
 }  // namespace
 
@@ -56,24 +101,28 @@
 Status writeAll(int descriptor, const void* data, size_t size, size_t* written) {
   size_t done = 0;
   Status status;
+  Retry retry(descriptor, POLLOUT);
   while (done < size && status) {
     const ssize_t count = ::write(descriptor, static_cast<const char*>(data) + done, size - done);
-    if (count > 0)
+    if (count > 0) {
       done += static_cast<size_t>(count);
-    else if (count == 0)
+      retry.reset();
+    } else if (count == 0) {
       status = Status::system(EIO);
-    else if (!mayRetry(descriptor, POLLOUT))
+    } else if (!retry.isWorthwhile()) {
       status = Status::system();
+    }
   }
   if (written != nullptr) *written = done;
   return status;
 }
 
 Result<size_t> readSome(int descriptor, void* destination, size_t size) {
+  Retry retry(descriptor, POLLIN);
   for (;;) {
     const ssize_t count = ::read(descriptor, destination, size);
     if (count >= 0) return static_cast<size_t>(count);
-    if (!mayRetry(descriptor, POLLIN)) return Status::system();
+    if (!retry.isWorthwhile()) return Status::system();
   }
 }
 
